The default screen resolutions are worked out from the vertical direction alone. If the user states only the width of the screen, it is ignored. If both sides are stated but the screen is turned by 90 degrees, the pixel height is divided by the wrong side. An unusable vertical resolution reported by the system leads straight to 96 dpi, even when the horizontal one is fine. Make the physical and logical defaults use the width in these cases, so that millimetres and points keep their real size. Where the vertical figures already work and the stated shape matches the screen, results must stay the same.

The stated size comes from the `PhysicalScreenSize` setting as a `QSizeF`, so it carries both a width and a height. `statedDpi` only looks at `size.height()`. It divides `screen.size().height()` by that height in inches and returns 0.0 when the height is not positive. The width is read from the settings and then never used.

The first consequence concerns a user who states just the width. Take a screen of 1920 by 1080 pixels with a stated size of 480 by 0 mm. The height test fails, `statedDpi` returns 0.0, and `defaultScreenPhysicalDpi` goes on to what the screen reports. That reported size is exactly what the setting is there to correct. The stated width is enough for an answer, because 1920 / (480 / 25.4) is 101.6 dpi.

The second consequence is worse, because it gives a wrong number instead of no number. Suppose the same monitor is stated as 480 by 270 mm and then turned to portrait, so that `screen.size()` is 1080 by 1920. The present lines compute 1920 / (270 / 25.4), which is about 180.6 dpi, although the pixels have not changed size. The pixel height now runs along the 480 mm side, and 1920 / (480 / 25.4) gives 101.6 again.

The reported resolutions have the same one-sidedness. `defaultScreenPhysicalDpi` asks only for `physicalDotsPerInchY()`, and `defaultScreenLogicalDpi` asks only for `logicalDotsPerInchY()`. If the vertical figure is zero, infinite or NaN, the result is `FallbackDpi`, even when the horizontal figure is sound. A measured horizontal value is a better guess than a constant of 96, since the two directions of a screen normally have nearly the same density.

I want the vertical direction to keep its priority. Averaging the two directions would be another way to use the width, but it would shift the result for every user whose two sides differ slightly, and styles drawn today would change size. So the horizontal value only stands in when the vertical one fails `usable`. A small function, `firstUsable`, expresses that rule once, and the stated size, the reported physical resolution and the logical resolution all go through it. It returns 0.0 when neither value can be used, which fits the existing convention that the caller then moves on to the next source.

For the turned screen I compare shapes instead of asking `QScreen` for its orientation. An orientation value would only tell me how the screen stands now, not which way round the user measured it. Comparing the stated sides with the pixel sides answers the real question: if one is wider than high and the other is higher than wide, the stated sides are swapped. A user who measured the monitor in portrait and states 270 by 480 mm for a 1080 by 1920 screen already has matching shapes, so nothing is swapped for that user.

The same comparison also helps someone who enters the two numbers in the wrong order on a landscape screen. With 270 by 480 mm stated for 1920 by 1080 pixels, the present lines give 1080 / (480 / 25.4), about 57.2 dpi, and the swap brings this to 101.6. That is a visible difference for such a user, but I think it is the right one, because no unrotated screen with roughly square pixels can have those proportions.

The swap needs both sides. With only one side stated there is no shape to compare, so `orientedLike` returns the size unchanged when `isEmpty()` is true, which for `QSizeF` means that either side is zero or negative. A lone height of 270 mm therefore gives 101.6 dpi on a screen 1080 pixels high, as it does today. A lone side is still taken as the side of the screen as it stands now, so it cannot follow a rotation. A square screen or a square stated size must not trigger a swap either, and strict comparisons on both sides take care of that.

The thread rule in `defaultScreenPhysicalDpi` should stay as it is. `statedDpi` is called only when `guiThread` is true, and the width comes from the same settings read, so no new access to the settings appears on a drawing thread. The result is still stored only by the GUI thread. A drawing thread that arrives before the first stored value also benefits from the horizontal reported figure, because that step does not depend on `guiThread`.

Since the length computation now applies to two sides, I move it into `sideDpi`, which takes pixels and millimetres and returns 0.0 for a side that was not stated. The figure 25.4 gets the name `MillimetersPerInch`, and `Unit::millimeter()` uses it too, so the unit and the screen measurement rest on the same constant. Its value does not change, so a millimetre is still 1 / 25.4 inch. In `defaultScreenLogicalDpi` I can also replace the spelled-out test with `usable`, which has the same condition.

On the caller side, the fill benchmark passes `defaultScreenPhysicalDpi()` into its render context, and a font symbol test multiplies points by `defaultScreenLogicalDpi()`. Both keep their calls, because the signatures do not change. They also get the same numbers wherever the vertical value is usable and the stated shape agrees with the screen. The comment on `statedDpi` speaks only of the height, so it has to be rewritten, and the comment at the top of the file should say which direction wins.

A test should pin down the stated size with a width only, with a height only, with both sides matching the screen, and with both sides crossed. It should derive the expected dpi from the primary screen's own pixel size rather than from fixed numbers. The crossed case needs a screen that is not square, so the test probably has to skip it when the test platform provides a square one. A case with neither side stated should still yield the reported resolution.

@@ -4,6 +4,9 @@
  * inches and the dpi, or divided by them on the way back. Each unit exists once and is compared by
  * address. UnitValue and UnitSize pair numbers with such a unit and are saved by the unit's id,
  * which loading resolves again.
+ *
+ * The screen resolution is that of the vertical direction. The horizontal one stands in for it
+ * where the vertical one is not known.
  */
 #include <norvia/render/Units.h>
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr double FallbackDpi = 96.0;
+constexpr double MillimetersPerInch = 25.4;
 
 QScreen *primaryScreen()
 {
@@ -56,15 +60,46 @@
     return dpi > 0.0 && std::isfinite(dpi);
 }
 
-// The screen height in millimetres that the user stated, for screens that
-// report their size wrongly.
+// The vertical resolution when it is usable, otherwise the horizontal one. Zero means that neither
+// can be used.
+double firstUsable(double vertical, double horizontal)
+{
+    if (usable(vertical))
+        return vertical;
+    return usable(horizontal) ? horizontal : 0.0;
+}
+
+// The resolution along one side of the screen; zero when the length of the side was not stated.
+double sideDpi(int pixels, double millimeters)
+{
+    // A side of 1080 pixels stated as 270 mm gives 1080 / (270 / 25.4) = 101.6 dpi.
+    return millimeters > 0.0 ? pixels / (millimeters / MillimetersPerInch) : 0.0;
+}
+
+// The stated size with its sides swapped when the screen stands the other way round: 480 x 270 mm
+// becomes 270 x 480 mm for a screen of 1080 x 1920 pixels.
+QSizeF orientedLike(const QSize &pixels, const QSizeF &stated)
+{
+    // A single stated side has no shape to compare and is taken as it is.
+    if (stated.isEmpty())
+        return stated;
+    // The comparisons are strict, so a square on either side never causes a swap.
+    const bool landscapeOnPortrait = stated.width() > stated.height() && pixels.width() < pixels.height();
+    const bool portraitOnLandscape = stated.width() < stated.height() && pixels.width() > pixels.height();
+    return landscapeOnPortrait || portraitOnLandscape ? stated.transposed() : stated;
+}
+
+// The resolution from the screen size in millimetres that the user stated,
+// for screens that report their size wrongly.
 double statedDpi(const QScreen &screen)
 {
     const auto *settings = serviceLocator.get<TypedSettings>();
-    const QSizeF size = settings ? settings->value(DefaultSettingsList::PhysicalScreenSize).toSizeF() : QSizeF();
-    // A screen 1080 pixels high and stated as 270 mm gives 1080 / (270 / 25.4) = 101.6 dpi. Zero
-    // means that no height was stated, and the caller then goes on to the size the screen reports.
-    return size.height() > 0.0 ? screen.size().height() / (size.height() / 25.4) : 0.0;
+    const QSizeF stated = settings ? settings->value(DefaultSettingsList::PhysicalScreenSize).toSizeF() : QSizeF();
+    const QSize pixels = screen.size();
+    const QSizeF size = orientedLike(pixels, stated);
+    // Zero means that neither side was stated, and the caller then goes on to the size the screen
+    // reports.
+    return firstUsable(sideDpi(pixels.height(), size.height()), sideDpi(pixels.width(), size.width()));
 }
 
 } // namespace
@@ -81,8 +116,8 @@
     if (!guiThread && usable(lastOnGuiThread.load()))
         return lastOnGuiThread.load();
     double dpi = guiThread ? statedDpi(*screen) : 0.0;
-    if (!usable(dpi))
-        dpi = screen ? screen->physicalDotsPerInchY() : 0.0;
+    if (!usable(dpi) && screen)
+        dpi = firstUsable(screen->physicalDotsPerInchY(), screen->physicalDotsPerInchX());
     if (!usable(dpi))
         dpi = FallbackDpi;
     // Other threads must not store their result, since it leaves out the stated size and would
@@ -95,8 +130,8 @@
 double defaultScreenLogicalDpi()
 {
     QScreen *screen = primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
-    return dpi > 0.0 && std::isfinite(dpi) ? dpi : FallbackDpi;
+    const double dpi = screen ? firstUsable(screen->logicalDotsPerInchY(), screen->logicalDotsPerInchX()) : 0.0;
+    return usable(dpi) ? dpi : FallbackDpi;
 }
 
 QString mbColorStr(const QColor &color)
@@ -128,7 +163,7 @@
 
 const Unit &Unit::millimeter()
 {
-    static const Unit unit("mm", QT_TRANSLATE_NOOP("norvia::render::Unit", "миллиметры"), 1.0 / 25.4);
+    static const Unit unit("mm", QT_TRANSLATE_NOOP("norvia::render::Unit", "миллиметры"), 1.0 / MillimetersPerInch);
     return unit;
 }
 
